The listing tests promise clear refusals of a wrong command line, but no case gives a badly written `--bus` or a range whose start lies after its end. Such a mistake could start printing rows, or lose its explanation, unnoticed. Please cover the malformed bus definitions and the reversed range in English and Korean: failing exit, empty standard output, a message naming the fault. Check the closest valid inputs too. Also cover a sidecar with a missing header, an unknown radix or a bad marker colour, and one whose marker lies outside the capture.

The comment at the top says that this test covers clear refusals of a wrong command line or a damaged sidecar. The sidecar half is there: `sidecarProblems` writes a line reading `nonsense` and expects exit code 2. For the command line, the only refused run is `Run({})`, which has no bus at all. A user is more likely to mistype a bus definition or swap the two ends of a range, and nothing here says what happens then.

The gap matters because the output of `listing --csv` is meant to be read by other programs. If a bad definition printed a header and some rows before failing, or failed with an empty message, every present check would still pass. So I want to pin three things together for a refusal: the exit code is a failure, standard output is empty, and standard error says something. Checking only one of them would let a half-refused listing through.

The program's screen texts already describe the cases. There is one text each for a definition without an equals sign, without a name, without channels, with an empty item, with an unknown channel and with a repeated channel, and one for a range given the wrong way round. These map directly onto rows of a data-driven test. The file already uses that form in `radixes_data`, so a new mistake later costs one more row.

I know the Korean forms of these texts, because Korean is the source language of the program, so the Korean run can check the reason itself. The English wording I do not want to guess. The English run therefore checks that the part at fault appears in the message, since the text has a place for it, and that the message differs from the Korean one. That last check would catch a text with no translation. The empty item has no part to name, so its fault stays empty and only the other checks apply to it.

Take `--bus BYTE` as an example. Today no case passes it, so any outcome is accepted. With the new row, both runs must fail with empty standard output, the English message must contain `BYTE`, and the Korean one must say that the equals sign is missing. With `--from 22 --to 20`, the Korean message must name 22 as the start and 20 as the end, so swapping the two values in the message would also be caught.

One row puts a good bus, `GOOD=D3..D0`, before the bad `BYTE`. This is the case where a program that handles buses one at a time could begin output for the first one before it looks at the second. An empty standard output is the check that matters most there. The other definition rows hold a single bus, so that only one thing can be wrong.

For the exit code of a wrong command line I only require a value greater than zero, and the same value in both languages. Code 2 is probably what the program returns, since the run without buses returns it, but I have no direct evidence for definitions and ranges. Requiring more than zero also excludes -1, which `ProcessRun` uses for a crash or a timeout. A crash must not count as a refusal.

Refusals need their counterparts, or a test could be satisfied by a program that refuses too much. A range from 20 to 20 is the closest valid neighbour of a reversed one, and it must list exactly one row. D7 is high for samples 20 to 22, so `TOP` reads 1 there. D47 is the last channel, next to the unknown D48, and the capture keeps it low, so it must list a 0 at sample 0. Both fit in `clockAndRange`, beside the check of the last sample.

The sidecar gets the same treatment. The format treats damage as all or nothing and names the line. I add a file that starts with a bus record instead of the header, one with the radix `octal`, and one whose marker colour is the word `green`. Their bad lines are 1, 3 and 2. Each file also holds a well-formed bus named `GOOD`, so if the program kept what it could read, standard output would not be empty and the check would fail.

For these files I do expect exit code 2, because the existing damaged sidecar gives it and these are the same kind of damage. The wording is known in both languages from the checks already there: the English message says that the file is damaged at a given line, and the Korean one puts the line number in front. Building both expected texts from the line number keeps each row down to the file's bytes and one integer.

A marker past the capture's end is the opposite case, because the file is well formed and the rest must still be used. I write one at sample 150, while the capture holds `kSamples`, which is 100. The listing must succeed and give 6 and 5 at samples 0 and 1, the low halves of the first two stream bytes. The Korean message must count one dropped marker and 100 samples. I chose 150 instead of 100 so that the case does not depend on how the exact boundary is compared.

Two existing checks are thinner than their neighbours. The Korean run over the damaged sidecar only looks at the text, and the run without any bus does not look at standard output. I give the first the exit code and the empty output that its English twin already has, and the second the empty output. Nothing that is checked now is loosened.

Two small helpers keep this readable. One decides whether a run was refused, and the other describes a run by its exit code and both outputs, because a bare false from a combined condition would tell whoever reads the failure very little. The sidecar's path is built from the capture's path in `init`, in `sidecarBuses` and in `sidecarProblems`, and the new sidecar test would need it a fourth time, so I give it one accessor on the test class. `init` still removes the file before each case, so no damaged sidecar leaks into the next row.

I considered adding rows for an unknown option or an unknown radix on the command line. The program very likely refuses both, but I am not sure which texts it uses, and a row without an expected text would say little. I therefore leave them out, and the opening comment should name what is covered: a bus or a range written wrongly, no bus at all, and a damaged sidecar. That is more precise than the general phrase there now.

@@ -1,6 +1,7 @@
 // veldran-analyze listing as a user runs it: bus values in every radix at samples worked out by
 // hand, the time column, the range, the table to read in either language, the buses of the
-// capture's sidecar file, and clear refusals of a wrong command line or a damaged sidecar.
+// capture's sidecar file, and clear refusals, with nothing on standard output, of a bus or a range
+// written wrongly, of no bus at all and of a damaged sidecar.
 
 #include "annotations/SidecarFile.h"
 #include "tests/common/ByteStreamCapture.h"
@@ -41,6 +42,19 @@
     return rows;
 }
 
+// A refused listing: a failing exit (not a crash), no rows that a script could take for a listing,
+// and a message.
+bool Refused(const test::ProcessRun& run)
+{
+    return run.bStarted && run.nExitCode > 0 && run.stdOut.isEmpty() && !run.stdErr.isEmpty();
+}
+
+// What a run did, for the report of a failed check.
+QByteArray Outcome(const test::ProcessRun& run)
+{
+    return "exit " + QByteArray::number(run.nExitCode) + "\nstdout: " + run.stdOut + "\nstderr: " + run.stdErr;
+}
+
 } // namespace
 
 class ListingCommandTest : public QObject {
@@ -50,6 +64,8 @@
     QTemporaryDir m_folder;
     QString m_capture;
 
+    QString Sidecar() const { return QString::fromStdString(SidecarPath(m_capture.toStdString())); }
+
     test::ProcessRun Run(QStringList arguments, const char* language = "en") const
     {
         return test::RunProcess(QStringLiteral(VELDRAN_ANALYZE), QStringList{"listing", m_capture} + arguments, Language(language));
@@ -63,7 +79,7 @@
         QVERIFY(test::SaveByteStreamCapture(kSamples, QFile::encodeName(m_capture).toStdString()));
     }
 
-    void init() { QFile::remove(QString::fromStdString(SidecarPath(m_capture.toStdString()))); }
+    void init() { QFile::remove(Sidecar()); }
 
     // Bus D7..D0 is 0x80 | the stream's byte while D7 is high: sample 0 'V' with D7 (0xD6), 3 'D'
     // (0x44), 7 ' ' (0x20), 9 '~' (0x7E), 11 0x01 with D7 (0x81), 22 '~' with D7 (0xFE).
@@ -105,6 +121,11 @@
                                         "22,0.00000088,E,FE\r\n"));
         const test::ProcessRun last = Run({"--bus", "TOP=D7", "--from", "99", "--csv"});
         QCOMPARE(last.stdOut, QByteArray("sample,TOP\r\n99,0\r\n"));
+        // The nearest neighbours of what wrongCommandLine refuses: a range of one sample, the last channel.
+        const test::ProcessRun single = Run({"--bus", "TOP=D7", "--from", "20", "--to", "20", "--csv"});
+        QCOMPARE(single.stdOut, QByteArray("sample,TOP\r\n20,1\r\n"));
+        const test::ProcessRun highest = Run({"--bus", "HIGH=D47", "--to", "0", "--csv"});
+        QCOMPARE(highest.stdOut, QByteArray("sample,HIGH\r\n0,0\r\n"));
     }
 
     // Right-aligned columns under their heads; the time with the decimals of the period on every row.
@@ -127,6 +148,41 @@
         QCOMPARE(wide.stdOut, QByteArray("sample     S\n     0   -42\n"));
     }
 
+    // A bus or a range written wrongly lists nothing; the message names the part at fault in either
+    // language (an empty item has none to name) and the Korean one is checked for the reason.
+    void wrongCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("no equals sign") << QStringList{"--bus", "BYTE"} << QByteArray("BYTE") << QByteArray("'='가 없습니다");
+        QTest::newRow("second bus wrong") << QStringList{"--bus", "GOOD=D3..D0", "--bus", "BYTE"} << QByteArray("BYTE")
+                                          << QByteArray("'='가 없습니다");
+        QTest::newRow("no name") << QStringList{"--bus", "=D7..D0"} << QByteArray("=D7..D0") << QByteArray("이름이 없습니다");
+        QTest::newRow("no channels") << QStringList{"--bus", "BYTE="} << QByteArray("BYTE") << QByteArray("채널이 없습니다");
+        QTest::newRow("empty item") << QStringList{"--bus", "BYTE=D7,,D0"} << QByteArray() << QByteArray("빈 항목이 있습니다");
+        QTest::newRow("unknown channel") << QStringList{"--bus", "BYTE=D48"} << QByteArray("D48")
+                                         << QByteArray("알 수 없는 채널입니다");
+        QTest::newRow("repeated channel") << QStringList{"--bus", "BYTE=D7..D0,D3"} << QByteArray("D3")
+                                          << QByteArray("버스에 두 번 들어갑니다");
+        QTest::newRow("reversed range") << QStringList{"--bus", "BYTE=D7..D0", "--from", "22", "--to", "20"} << QByteArray("22")
+                                        << QByteArray("시작 샘플 22이(가) 끝 샘플 20보다 뒤에 있습니다");
+    }
+    void wrongCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, reason);
+        arguments << QStringLiteral("--csv");
+        const test::ProcessRun english = Run(arguments);
+        QVERIFY2(Refused(english) && english.stdErr.contains(fault), Outcome(english).constData());
+        const test::ProcessRun korean = Run(arguments, "ko");
+        QVERIFY2(Refused(korean) && korean.stdErr.contains(fault), Outcome(korean).constData());
+        QVERIFY2(korean.stdErr.contains(reason), Outcome(korean).constData());
+        QCOMPARE(korean.nExitCode, english.nExitCode);
+        QVERIFY2(korean.stdErr != english.stdErr, Outcome(english).constData());
+    }
+
     // Without --bus the sidecar's buses, in their own radixes; --bus takes their place.
     void sidecarBuses()
     {
@@ -144,7 +200,7 @@
     // at all, refuses the listing.
     void sidecarProblems()
     {
-        const QString sidecar = QString::fromStdString(SidecarPath(m_capture.toStdString()));
+        const QString sidecar = Sidecar();
         QVERIFY(WriteFile(sidecar, "veldran-annotations 1\nbus\tGOOD\thex\tD3,D2,D1,D0\nbus\tBAD\thex\tD48\n"));
         const test::ProcessRun partly = Run({"--to", "1", "--csv"});
         QCOMPARE(partly.nExitCode, 0);
@@ -152,20 +208,57 @@
         QVERIFY2(partly.stdErr.startsWith("veldran-analyze: Part of the annotation file") && partly.stdErr.contains("BAD"),
                  partly.stdErr.constData());
 
+        // A marker outside the capture is dropped, and the bus beside it still listed.
+        QVERIFY(WriteFile(sidecar, "veldran-annotations 1\nbus\tGOOD\thex\tD3,D2,D1,D0\nmarker\t150\t#00FF00\tlate\t\n"));
+        const test::ProcessRun marker = Run({"--to", "1", "--csv"}, "ko");
+        QCOMPARE(marker.nExitCode, 0);
+        QCOMPARE(marker.stdOut, QByteArray("sample,GOOD\r\n0,6\r\n1,5\r\n"));
+        QVERIFY2(marker.stdErr.contains("캡처 밖에 있는 마커 1개를 버렸습니다 (캡처는 샘플 100개)"), marker.stdErr.constData());
+
         QVERIFY(WriteFile(sidecar, "veldran-annotations 1\nbus\tGOOD\thex\tD3,D2,D1,D0\nnonsense\n"));
         const test::ProcessRun damaged = Run({"--csv"});
         QCOMPARE(damaged.nExitCode, 2);
         QVERIFY(damaged.stdOut.isEmpty());
         QVERIFY2(damaged.stdErr.contains("is damaged at line 3"), damaged.stdErr.constData());
         const test::ProcessRun korean = Run({"--csv"}, "ko");
+        QCOMPARE(korean.nExitCode, 2);
+        QVERIFY(korean.stdOut.isEmpty());
         QVERIFY2(korean.stdErr.contains("3번째 줄이 손상되었습니다"), korean.stdErr.constData());
 
         QVERIFY(QFile::remove(sidecar));
         const test::ProcessRun none = Run({});
         QCOMPARE(none.nExitCode, 2);
+        QVERIFY(none.stdOut.isEmpty());
         QVERIFY2(none.stdErr.contains("no buses to list: give --bus NAME=CHANNELS") && none.stdErr.contains(sidecar.toUtf8()),
                  none.stdErr.constData());
     }
+
+    // One bad line takes the whole sidecar with it: the good bus beside it is not listed, and the
+    // message gives the number of the bad line.
+    void damagedSidecar_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("no header") << QByteArray("bus\tGOOD\thex\tD3,D2,D1,D0\n") << 1;
+        QTest::newRow("unknown radix")
+            << QByteArray("veldran-annotations 1\nbus\tGOOD\thex\tD3,D2,D1,D0\nbus\tBAD\toctal\tD0\n") << 3;
+        QTest::newRow("bad colour")
+            << QByteArray("veldran-annotations 1\nmarker\t5\tgreen\tstart\t\nbus\tGOOD\thex\tD3,D2,D1,D0\n") << 2;
+    }
+    void damagedSidecar()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QVERIFY(WriteFile(Sidecar(), bytes));
+        const QByteArray englishText = "is damaged at line " + QByteArray::number(line);
+        const QByteArray koreanText = QByteArray::number(line) + "번째 줄이 손상되었습니다";
+        const test::ProcessRun english = Run({"--csv"});
+        QCOMPARE(english.nExitCode, 2);
+        QVERIFY2(Refused(english) && english.stdErr.contains(englishText), Outcome(english).constData());
+        const test::ProcessRun korean = Run({"--csv"}, "ko");
+        QCOMPARE(korean.nExitCode, 2);
+        QVERIFY2(Refused(korean) && korean.stdErr.contains(koreanText), Outcome(korean).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(ListingCommandTest)
